The older and the extended menu form are read by two nearly identical routines, each with its own nesting bound, popup handling and end-of-level test. The dialog reader and the control reader likewise each spell out the style order of both forms, and the two load functions repeat the same resource lookup. A correction to any shared rule has to be made twice and can easily be missed once. Please rework this so that each shared rule is stated once and only real differences between forms stay separate. Results must not change: the same templates are accepted and refused, with the same values.

The menu code has two functions, `ReadMenuItems` for the older form and `ReadMenuExItems` for the extended one. Both open with the same test of `depth` against `kMaxMenuDepth`, loop over items, call themselves for a popup, push the item and stop at the `kMenuEnd` bit. What really differs is how a single item is stored. The common part is a rule about menus, and it exists twice.

The copies already diverge in shape. `ReadMenuItems` checks `r.Ok()` once, before it descends, while `ReadMenuExItems` checks it inside the popup branch and again after it. Both are correct, but a reader has to compare them to be sure of that. If the nesting bound or the handling of the end mark ever changes, somebody has to remember both places, and a mistake shows only with one of the two forms.

The dialog side has the same problem on a smaller scale. `ReadControl` and `ReadDialogTemplate` both contain an `if` on the form. It reads help id, `exStyle` and `style` for the extended form, and `style` then `exStyle` for the older one. Both then read `x`, `y`, `cx` and `cy` in four separate statements. The field names match in `DialogTemplate` and `DialogControlTemplate`, so one piece of code can serve both structures.

The third repetition is in `LoadDialogTemplate` and `LoadMenuTemplate`. Each finds a resource, loads and locks it, and hands the bytes and their size to a reader. Only the resource type and the reader differ, so this also belongs in one function.

For menus, I separate reading an item from walking a level. `ReadMenuItem` and `ReadMenuExItem` each fill one `MenuTemplateItem` and return whether it is marked as the last of its level. `ReadMenuLevel` owns the bound, the recursion, the list and the stop, and takes one of the two item readers as a function pointer. The pointer is passed down unchanged, so a nested level is always read in the same form as its parent.

I considered one item function with a `bool extended` parameter, as `ReadControl` has. The menu forms share hardly any field order, though: the older one starts with a flags word and may omit the id, while the extended one starts with three `Dword` fields. Such a function would be two bodies inside one `if`. An explicit stack instead of recursion would also work, but the depth is already bounded, so it would only add bookkeeping.

Order matters in the walker. The end mark has to be remembered before descending and acted on afterwards, because a popup can itself be the last item of its level. `ReadMenuLevel` therefore keeps the result in `last`, reads the nested items, pushes the item and only then returns. The extended popup's help id sits after the padded text and before the nested items, so `ReadMenuExItem` has to consume it before the walker descends.

Take an older-form menu with the header words 0 and 0, then flags 0x0090 with the text "F", then flags 0x0089, id 101 and the text "A". The present code sees a popup with the end bit, descends, reads an item with `state` 0xB, returns at its end bit, pushes the popup and returns true. With the new code `ReadMenuItem` returns true for the popup, `ReadMenuLevel` descends and gets the same item with `state` 0xB and `id` 101, and both levels then end. The resulting tree is identical.

Failure needs the same care. The item readers do not check the reader themselves; the walker calls `r.Ok()` straight after each item and gives up before it descends or stores anything. In `ReadMenuItem` the type and state are now computed even when the text was cut off, which is harmless because that item is discarded. This relies on a failed read staying failed through the later reads, and the present functions already depend on that when they read several fields before one check.

In `ReadMenuTemplate` the two branches differ only in which function they call; both seek to `4 + offset`. I refuse a version above 1 first, seek once and pick the item reader from the version. A header with version 2 now returns early, whereas today it leaves `ok` false and is refused at the end, so the caller gets false either way. The closing `r.Ok()` test can go, because `ReadMenuLevel` returns true only after a successful check with no read following it.

For dialogs, `ReadStyles` and `ReadPlacement` become small templates over the structure being filled. The alternative is a common base structure, but that would alter types other files use, which is far too much for nine field assignments. Detecting the form stays in `ReadDialogTemplate`, since only the dialog header has a version and signature. The control count also stays there, as it sits between the styles and the position.

An older dialog that begins with the bytes 40 00 C8 80 shows why the rewind must stay. Its first two words are 0x0040 and 0x80C8, so `extended` is false, and both the present and the new lines seek back to 0 and read `style` as 0x80C80040, followed by `exStyle`. For a header that starts with 1 and 0xFFFF there is no rewind, and the next three `Dword` values are help id, `exStyle` and `style`, as they are now.

The load functions keep their signatures and delegate to `LoadTemplate`, which takes the resource type and the reader. A missing resource still gives false before any reader runs, and the output is left alone. The readers' signatures also stay, which matters because dialog and menu code elsewhere calls `ReadDialogTemplate` and `ReadMenuTemplate` directly on templates in memory, passing a generous size rather than an exact one.

Tests should pin down equivalence rather than anything new. The most telling menu case is a popup that is the last of its level and holds several items, in both forms, followed by a check that `helpId` is set only on extended popups. Extended data that ends just before a popup's help id must still be refused, and a refused menu must leave the caller's list untouched. For dialogs, one older and one extended template with distinct `style` and `exStyle` values on both the dialog and a control would expose any swapped order.

@@ -1,4 +1,6 @@
 // Readers of the binary dialog, menu and tool-bar templates laid out in win/resource.h.
+// Dialogs and menus come in an older and an extended form; what the two forms have in common is
+// read by the same code for both.
 #include <utility>
 
 #include "win/resource.h"
@@ -11,6 +13,7 @@
 constexpr WORD kMenuChecked = 0x8;
 constexpr WORD kMenuPopup = 0x10;
 constexpr WORD kMenuEnd = 0x80;
+constexpr WORD kMenuExPopup = 0x1;  // the extended form's popup mark; its end mark is kMenuEnd too
 constexpr WORD kMenuSeparator = 0x800;
 constexpr WORD kMenuTypeFlags = 0x4 | 0x20 | 0x40 | 0x100 | 0x4000;  // bitmap, breaks, owner draw, right
 constexpr UINT kStateDisabled = 0x3;
@@ -110,23 +113,36 @@
     return true;
 }
 
-// Reads one control, starting at a four-byte boundary. The two forms differ in the order of the
-// styles, the help id, the width of the id and the meaning of the last size word. A control
-// without a class makes the whole dialog fail.
+// Reads the styles of a dialog or of a control, which are stored alike. The extended form puts a
+// help id in front; the older one has none and gives the two styles the other way round.
+template <class Part>
+void ReadStyles(Reader& r, bool extended, Part& part) {
+    if (extended) {
+        part.helpId = r.Dword();
+        part.exStyle = r.Dword();
+        part.style = r.Dword();
+    } else {
+        part.style = r.Dword();
+        part.exStyle = r.Dword();
+    }
+}
+
+// Reads the position and size of a dialog or of a control, the same in both forms.
+template <class Part>
+void ReadPlacement(Reader& r, Part& part) {
+    part.x = r.Short();
+    part.y = r.Short();
+    part.cx = r.Short();
+    part.cy = r.Short();
+}
+
+// Reads one control, starting at a four-byte boundary. Besides the styles, the two forms differ in
+// the width of the id and the meaning of the last size word. A control without a class makes the
+// whole dialog fail.
 bool ReadControl(Reader& r, bool extended, trm::DialogControlTemplate& c) {
     r.Align4();
-    if (extended) {
-        c.helpId = r.Dword();
-        c.exStyle = r.Dword();
-        c.style = r.Dword();
-    } else {
-        c.style = r.Dword();
-        c.exStyle = r.Dword();
-    }
-    c.x = r.Short();
-    c.y = r.Short();
-    c.cx = r.Short();
-    c.cy = r.Short();
+    ReadStyles(r, extended, c);
+    ReadPlacement(r, c);
     c.id = extended ? r.Dword() : r.Word();
     trm::ResourceRef cls = r.Ref();
     if (cls.IsOrdinal() && !PredefinedClassName(cls.ordinal, c.className))
@@ -141,65 +157,73 @@
     return r.Ok() && !c.className.empty();
 }
 
-// Reads one level of an older-form menu up to the item flagged as its end, calling itself for each
-// popup. Items go into the caller's list as they are read, so after a failure that list may be
-// partly filled.
-bool ReadMenuItems(Reader& r, int depth, std::vector<trm::MenuTemplateItem>& items) {
+// Reads the fields of one older-form menu item, but not the items nested in a popup. Returns
+// whether the item is marked as the last of its level. The caller has to check the reader, as the
+// result means nothing once a read has failed.
+bool ReadMenuItem(Reader& r, trm::MenuTemplateItem& item) {
+    const WORD flags = r.Word();
+    item.popup = flags & kMenuPopup;
+    // A popup has no id word in this form; its text follows the flags directly.
+    if (!item.popup)
+        item.id = r.Word();
+    item.text = r.Text();
+    // An item of all zeros, with no id and no text, is a separator even without the flag.
+    const bool separator = (flags & kMenuSeparator) || (!item.popup && item.id == 0 && item.text.empty());
+    item.type = (flags & kMenuTypeFlags) | (separator ? kMenuSeparator : 0);
+    // Grayed and disabled both become the full disabled state. Flags of 0x89 (end, checked,
+    // grayed) give 0x3 | 0x8 = 0xB.
+    item.state = ((flags & (kMenuGrayed | kMenuDisabled)) ? kStateDisabled : 0) | (flags & kMenuChecked ? kStateChecked : 0);
+    return flags & kMenuEnd;
+}
+
+// The extended counterpart of ReadMenuItem: type and state are stored as they are to be used, so
+// nothing is translated, and popup and end marks have a word of their own.
+bool ReadMenuExItem(Reader& r, trm::MenuTemplateItem& item) {
+    item.type = r.Dword();
+    item.state = r.Dword();
+    item.id = r.Dword();
+    const WORD info = r.Word();
+    item.text = r.Text();
+    r.Align4();
+    item.popup = info & kMenuExPopup;
+    // Only popups carry a help id, placed after the padded text and before their nested items.
+    if (item.popup)
+        item.helpId = r.Dword();
+    return info & kMenuEnd;
+}
+
+// ReadMenuItem or ReadMenuExItem, depending on the menu's form.
+using MenuItemReader = bool (*)(Reader&, trm::MenuTemplateItem&);
+
+// Reads one level of a menu of either form up to the item marked as its end, calling itself for
+// each popup. Items go into the caller's list as they are read, so after a failure that list may
+// be partly filled. True also means that no read has failed.
+bool ReadMenuLevel(Reader& r, MenuItemReader readItem, int depth, std::vector<trm::MenuTemplateItem>& items) {
     if (depth > kMaxMenuDepth)
         return false;
     for (;;) {
         trm::MenuTemplateItem item;
-        const WORD flags = r.Word();
-        item.popup = flags & kMenuPopup;
-        // A popup has no id word in this form; its text follows the flags directly.
-        if (!item.popup)
-            item.id = r.Word();
-        item.text = r.Text();
+        const bool last = readItem(r, item);
         if (!r.Ok())
             return false;
-        // An item of all zeros, with no id and no text, is a separator even without the flag.
-        const bool separator = (flags & kMenuSeparator) || (!item.popup && item.id == 0 && item.text.empty());
-        item.type = (flags & kMenuTypeFlags) | (separator ? kMenuSeparator : 0);
-        // Grayed and disabled both become the full disabled state. Flags of 0x89 (end, checked,
-        // grayed) give 0x3 | 0x8 = 0xB.
-        item.state = ((flags & (kMenuGrayed | kMenuDisabled)) ? kStateDisabled : 0) | (flags & kMenuChecked ? kStateChecked : 0);
-        if (item.popup && !ReadMenuItems(r, depth + 1, item.items))
+        if (item.popup && !ReadMenuLevel(r, readItem, depth + 1, item.items))
             return false;
         items.push_back(std::move(item));
         // Tested after the nested items are read, since a popup may itself be the last of its
         // level.
-        if (flags & kMenuEnd)
+        if (last)
             return true;
     }
 }
 
-// The extended counterpart of ReadMenuItems: type and state are stored as they are to be used, so
-// nothing is translated, and popup and end marks have a word of their own.
-bool ReadMenuExItems(Reader& r, int depth, std::vector<trm::MenuTemplateItem>& items) {
-    if (depth > kMaxMenuDepth)
-        return false;
-    for (;;) {
-        trm::MenuTemplateItem item;
-        item.type = r.Dword();
-        item.state = r.Dword();
-        item.id = r.Dword();
-        const WORD info = r.Word();
-        item.text = r.Text();
-        r.Align4();
-        item.popup = info & 0x01;
-        if (item.popup) {
-            // Only popups carry a help id, placed after the padded text and before their nested
-            // items.
-            item.helpId = r.Dword();
-            if (!r.Ok() || !ReadMenuExItems(r, depth + 1, item.items))
-                return false;
-        }
-        if (!r.Ok())
-            return false;
-        items.push_back(std::move(item));
-        if (info & kMenuEnd)
-            return true;
-    }
+// Finds a resource and has readTemplate read it. The resource's own size is passed along, which
+// keeps the reader within that entry. A missing resource gives false and leaves out as it was.
+template <class Out>
+bool LoadTemplate(HMODULE module, LPCWSTR name, LPCWSTR type,
+                  bool (*readTemplate)(const void*, std::size_t, Out&), Out& out) {
+    HRSRC resource = FindResourceW(module, name, type);
+    return resource && readTemplate(LockResource(LoadResource(module, resource)),
+                                    SizeofResource(module, resource), out);
 }
 
 }  // namespace
@@ -214,22 +238,13 @@
     const WORD version = r.Word();
     const WORD signature = r.Word();
     t.extended = version == 1 && signature == 0xFFFF;
-    if (t.extended) {
-        t.helpId = r.Dword();
-        t.exStyle = r.Dword();
-        t.style = r.Dword();
-    } else {
-        // The older form has no version or signature: the two words just read were its style, so
-        // reading starts again from the first byte.
+    // The older form has no version or signature: the two words just read were its style, so
+    // reading starts again from the first byte.
+    if (!t.extended)
         r.Seek(0);
-        t.style = r.Dword();
-        t.exStyle = r.Dword();
-    }
+    ReadStyles(r, t.extended, t);
     const WORD count = r.Word();
-    t.x = r.Short();
-    t.y = r.Short();
-    t.cx = r.Short();
-    t.cy = r.Short();
+    ReadPlacement(r, t);
     t.menu = r.Ref();
     t.windowClass = r.Ref();
     t.caption = r.Text();
@@ -257,40 +272,29 @@
     return true;
 }
 
-// The resource's own size is passed along, which keeps the reader within that entry. A missing
-// resource gives false and leaves out as it was.
 bool LoadDialogTemplate(HMODULE module, LPCWSTR name, DialogTemplate& out) {
-    HRSRC resource = FindResourceW(module, name, RT_DIALOG);
-    return resource && ReadDialogTemplate(LockResource(LoadResource(module, resource)),
-                                          SizeofResource(module, resource), out);
+    return LoadTemplate(module, name, RT_DIALOG, ReadDialogTemplate, out);
 }
 
 bool ReadMenuTemplate(const void* data, std::size_t size, std::vector<MenuTemplateItem>& out) {
     Reader r(data, size);
     const WORD version = r.Word();
     const WORD offset = r.Word();
+    // Version 0 is the older form and 1 the extended one; any other is refused.
+    if (version > 1)
+        return false;
+    // The offset counts from the end of the two header words: an offset of 4 starts the items at
+    // byte 8.
+    r.Seek(4 + offset);
     std::vector<MenuTemplateItem> items;
-    bool ok = false;
-    if (version == 0) {
-        // The offset counts from the end of the two header words: an offset of 4 starts the items
-        // at byte 8.
-        r.Seek(4 + offset);
-        ok = ReadMenuItems(r, 0, items);
-    } else if (version == 1) {
-        r.Seek(4 + offset);
-        ok = ReadMenuExItems(r, 0, items);
-    }
-    // A version other than 0 or 1 leaves ok false and is refused here.
-    if (!ok || !r.Ok())
+    if (!ReadMenuLevel(r, version == 0 ? ReadMenuItem : ReadMenuExItem, 0, items))
         return false;
     out = std::move(items);
     return true;
 }
 
 bool LoadMenuTemplate(HMODULE module, LPCWSTR name, std::vector<MenuTemplateItem>& out) {
-    HRSRC resource = FindResourceW(module, name, RT_MENU);
-    return resource && ReadMenuTemplate(LockResource(LoadResource(module, resource)),
-                                        SizeofResource(module, resource), out);
+    return LoadTemplate(module, name, RT_MENU, ReadMenuTemplate, out);
 }
 
 bool ReadToolbarTemplate(const void* data, std::size_t size, ToolbarTemplate& out) {
